Setting up the root store can go wrong without anyone being told why. Today a failed set-up reports only "cannot create a certificate store", and some set-up steps can fail while the caller still receives a store that finds no roots. A root that OpenSSL cannot add to the store is also treated as added, so it stays missing for the life of that store.

A failed set-up step should be reported with the OpenSSL call and OpenSSL's reason, if any. A root that could not be added should be tried again at the next lookup. Neither failure should leave errors in the thread's OpenSSL queue, and errors queued before set-up may be discarded.

The weak point is how this code treats the results of the libcrypto calls. In makeRootStore, storeNew and methNew are checked together and storeAddLookup is checked on its own, but both checks return the same sentence, "cannot create a certificate store". The results of methSetGetBySubject, lookupSetData and storeSetFlags are dropped. All three return an int, and 0 means failure.

The dropped results matter more than the vague text. If methSetGetBySubject fails, the lookup method has no callback. If lookupSetData fails, getBySubject gets a null index and returns 0 for every name. If storeSetFlags fails, X509_V_FLAG_PARTIAL_CHAIN is not set, and chains that end at an intermediate are probably rejected. In each case the caller holds a store that looks fine, and the user later sees a verification failure that points at the server instead of at the set-up.

The caller in tls_roots.cpp receives a base::Expected from makeRootStore, so there is already a proper way to report this. An Error carries the exact text that the user will see, so the text should say which call failed and why. I keep the present sentence as the prefix and add the OpenSSL function name, followed by the reason string when there is one. This matches the "cannot load SONAME: why" form that the shared library errors use.

Take a set-up in which X509_STORE_new returns null with a malloc failure queued. At present the text is "cannot create a certificate store", and the same text would appear if X509_LOOKUP_meth_new had failed. With the new code it is "cannot create a certificate store: X509_STORE_new failed: malloc failure". If X509_LOOKUP_set_method_data returns 0 with nothing queued, the present code returns a store as if all were well. The new code returns "cannot create a certificate store: X509_LOOKUP_set_method_data failed".

To get the reason I need two more functions in the Crypto table, ERR_peek_last_error and ERR_reason_error_string. They have to be resolved at run time like the others, because the binary does not link libcrypto. Both are long-standing public functions of libcrypto, so requiring them should not make loadCrypto fail where it succeeds today. I prefer the reason string to ERR_error_string_n, whose output includes a hexadecimal code and library names that help a user very little.

ERR_reason_error_string can return null, for instance for system errors, and the queue can be empty after a failure. In both cases the text stops after "failed". The queue belongs to the thread and not to this function, so an old entry could be mistaken for our reason. I therefore clear the queue before the first set-up call. This discards errors that earlier code left on the thread, even when the set-up succeeds. I accept that, because those errors have nothing to do with the store and getBySubject already clears the queue during lookups.

Once the reason has been copied into the text, the queue is cleared again. Otherwise the TLS code could find our error later and blame it on something else. The early returns need no extra clean-up, because the Index is held by a shared_ptr and its destructor probably frees whatever was created so far; I still have to check that it copes with a null store or method. Checking storeNew before calling methNew also means that the error is always about the first call that failed.

The second problem is in Index::add. It ignores the result of storeAddCert and sets added[i] to true regardless. Suppose that root 2 parses but storeAddCert returns 0. Today added[2] becomes true and add returns true, yet retrieveBySubject finds nothing unless another root has the same subject. On the next lookup add returns true at once because added[2] is set, so the root is never offered again. One brief allocation failure thus removes a trusted root until the store is freed.

With the new code, added[2] stays false and add returns false. The lookup still gives 0 if no other root matched, but the next lookup for that subject parses the root and tries to add it again. A duplicate certificate is not a concern, because X509_STORE_add_cert in OpenSSL 3 reports success for a certificate that it already holds. The reference that d2iX509 gave us is still released in both cases.

I considered making getBySubject return a negative value when a root cannot be added. I decide against it, because a verifier that only tests the result for nonzero would treat a negative value as a hit and use an object that was never filled in. Returning 0 is safe, and since the failure is no longer remembered as a success, the lookup can recover by itself.

The queue handling in getBySubject also needs attention. It calls errClearError after the roots are added but before retrieveBySubject and objectSet1X509, so an error raised by one of those two would stay behind. I move the search into findRoot, which returns a bool, and let getBySubject clear the queue once after it, whichever way the search ends. The borrowed reference is handled as before: objectSet1X509 takes a reference, x509Free drops it again, and ret is left with the store's certificate.

A test of the ordinary path should check that a store made from valid roots still finds a root by subject, and that the error queue is empty after a lookup whose matching root does not parse. The failure paths need a libcrypto whose calls can be made to fail. There I would pin the full text for one call with a queued reason and for one without, and check that a root refused once by storeAddCert is found on the next lookup.

@@ -38,6 +38,8 @@
   void (*nameFree)(X509_NAME*) = nullptr;
   int (*nameCmp)(const X509_NAME*, const X509_NAME*) = nullptr;
   void (*errClearError)() = nullptr;
+  unsigned long (*errPeekLastError)() = nullptr;
+  const char* (*errReasonErrorString)(unsigned long) = nullptr;
 };
 
 base::Expected<const Crypto*> loadCrypto() {
@@ -65,10 +67,23 @@
             lib.resolve("X509_NAME_free", c.nameFree),
             lib.resolve("X509_NAME_cmp", c.nameCmp),
             lib.resolve("ERR_clear_error", c.errClearError),
+            lib.resolve("ERR_peek_last_error", c.errPeekLastError),
+            lib.resolve("ERR_reason_error_string", c.errReasonErrorString),
         });
       });
   if (!loaded) return loaded.error();
   return &loaded->table;
+}
+
+// The error for call, the OpenSSL function that failed while a store was set up, with OpenSSL's
+// reason when there is one. Leaves the thread's error queue empty.
+base::Error setUpError(const Crypto* c, const char* call) {
+  std::string text = std::string("cannot create a certificate store: ") + call + " failed";
+  const unsigned long code = c->errPeekLastError();
+  const char* reason = code != 0 ? c->errReasonErrorString(code) : nullptr;
+  if (reason != nullptr) text += std::string(": ") + reason;
+  c->errClearError();
+  return base::Error{std::move(text)};
 }
 
 // The roots behind a store, indexed by the DER of their subject names.
@@ -92,17 +107,18 @@
     return std::string_view(roots[i].der).substr(roots[i].subjectAt, roots[i].subjectSize);
   }
 
-  // Parses root i into the store, once; false when it does not parse.
+  // Parses root i into the store, once; false when it does not parse or the store cannot take
+  // it, in which case the next call tries again.
   bool add(std::size_t i) {
     if (added[i]) return true;
     const std::string& der = roots[i].der;
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     X509* cert = c->d2iX509(nullptr, &p, static_cast<long>(der.size()));
     if (cert == nullptr) return false;
-    c->storeAddCert(store, cert);
+    // A certificate the store holds already is no failure to OpenSSL.
+    added[i] = c->storeAddCert(store, cert) != 0;
     c->x509Free(cert);  // the store keeps its own reference
-    added[i] = true;
-    return true;
+    return added[i];
   }
 
   std::vector<std::size_t> matching(const X509_NAME* name) {
@@ -134,24 +150,32 @@
   }
 };
 
+// Parses the roots of subject name into the store and makes ret hold the store's certificate
+// for it; false when there is none to give.
+bool findRoot(Index& index, const X509_NAME* name, X509_OBJECT* ret) {
+  const Crypto* c = index.c;
+  bool any = false;
+  for (std::size_t i : index.matching(name)) any = index.add(i) || any;
+  if (!any) return false;
+  // The verifier takes what a lookup gives as borrowed from the store, which holds it from now
+  // on: ret gets the store's certificate without a reference of its own.
+  X509_OBJECT* held = c->retrieveBySubject(c->storeGet0Objects(index.store), X509_LU_X509, name);
+  if (held == nullptr) return false;
+  X509* cert = c->objectGet0X509(held);
+  if (cert == nullptr || c->objectSet1X509(ret, cert) == 0) return false;
+  c->x509Free(cert);
+  return true;
+}
+
 int getBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
                  X509_OBJECT* ret) {
   auto* index = static_cast<Index*>((*loadCrypto())->lookupGetData(lookup));
   if (index == nullptr || type != X509_LU_X509) return 0;
-  const Crypto* c = index->c;
-  bool any = false;
-  for (std::size_t i : index->matching(name)) any = index->add(i) || any;
-  // A root that does not parse must not leave an error behind for the TLS code to find.
-  c->errClearError();
-  if (!any) return 0;
-  // The verifier takes what a lookup gives as borrowed from the store, which holds it from now
-  // on: ret gets the store's certificate without a reference of its own.
-  X509_OBJECT* held = c->retrieveBySubject(c->storeGet0Objects(index->store), X509_LU_X509, name);
-  if (held == nullptr) return 0;
-  X509* cert = c->objectGet0X509(held);
-  if (cert == nullptr || c->objectSet1X509(ret, cert) == 0) return 0;
-  c->x509Free(cert);
-  return 1;
+  const bool found = findRoot(*index, name, ret);
+  // A root that does not parse, or that the store cannot take or give, must not leave an error
+  // behind for the TLS code to find.
+  index->c->errClearError();
+  return found ? 1 : 0;
 }
 
 }  // namespace
@@ -167,18 +191,25 @@
   for (std::size_t i = 0; i < index->roots.size(); ++i) {
     index->bySubject.emplace(index->subject(i), i);
   }
+  // A reason reported below must come from these calls, not from earlier ones on this thread.
+  c->errClearError();
   index->store = c->storeNew();
+  if (index->store == nullptr) return setUpError(c, "X509_STORE_new");
   index->method = c->methNew("get-values-overrides roots");
-  if (index->store == nullptr || index->method == nullptr) {
-    return base::Error{"cannot create a certificate store"};
-  }
-  c->methSetGetBySubject(index->method, &getBySubject);
+  if (index->method == nullptr) return setUpError(c, "X509_LOOKUP_meth_new");
+  if (c->methSetGetBySubject(index->method, &getBySubject) == 0) {
+    return setUpError(c, "X509_LOOKUP_meth_set_get_by_subject");
+  }
   X509_LOOKUP* lookup = c->storeAddLookup(index->store, index->method);
-  if (lookup == nullptr) return base::Error{"cannot create a certificate store"};
-  c->lookupSetData(lookup, index.get());
+  if (lookup == nullptr) return setUpError(c, "X509_STORE_add_lookup");
+  if (c->lookupSetData(lookup, index.get()) == 0) {
+    return setUpError(c, "X509_LOOKUP_set_method_data");
+  }
   // Any of the roots may anchor a chain, intermediates included, as libcurl's own store set-up
   // allows.
-  c->storeSetFlags(index->store, X509_V_FLAG_PARTIAL_CHAIN);
+  if (c->storeSetFlags(index->store, X509_V_FLAG_PARTIAL_CHAIN) == 0) {
+    return setUpError(c, "X509_STORE_set_flags");
+  }
   X509_STORE* store = index->store;
   return std::shared_ptr<void>(std::move(index), store);
 }
